The death sequence is hard to follow. One long routine mixes the fade drawing, the life bookkeeping and the restart after the last life, and it leans on bare numbers such as 255, 100 and 5. The lightning repeats the same offset arithmetic four times, and the life icon bounds are written in a roundabout way. Please restructure this so that the fade and the restart can each be read and changed on their own, and the numbers say what they mean. Play must stay exactly as it is: same drawing, same sounds, same order of random draws, same messages.

Two different jobs run through `deathStep` at full length. While `deathFade` is above 0 it animates: sound, colour, pen width, dot, lightning and implosion. Once the fade reaches 0 it settles the death, and after the last life it also ends the game, builds the restart message and opens a level. Nothing is miscomputed here. The trouble is that anyone who wants to adjust the look of a death has to read past the restart logic, and the other way round.

The bare numbers make this worse. The value 255 appears twice with one meaning: it triggers the sound on the first step, and it is what `deathFade` is set back to when the next life begins. If somebody changed only one of the two, the sound would silently stop playing on later deaths. The same 255 also appears in the `Rgb` values, where it is simply full intensity, so a search for the number mixes two unrelated things.

I therefore give the fade start a name and use it in both places that mean the fade, leaving the colour components as literals. The 100 stored in `graceCount` and the 5 passed to `setLives` on a restart get names as well. Start-up and New Game also pass 5 lives, but sharing one constant with them would mean declaring it in a header, so I name mine after the restart only and claim nothing wider.

For the structure, I move the animation into `fadePlayer` and the restart into `startOver`, both local to this file. `deathStep` keeps the guard against re-entry, the choice between fading and settling, and the short branch for a life that remains. I considered moving that branch out too, but it is a handful of assignments followed by a return, and leaving it in place keeps the decision about what follows a death in view.

The guard matters for this split. `DeathStepGuard` is constructed before the fade is entered and lives until `deathStep` returns, so it still covers everything the two helpers call. That includes the implosion, which can report the same death again from inside the step. The helpers take no guard of their own, because they are reached only from `deathStep`, after it has set one.

The sound check can move inside `fadePlayer` without changing when it fires. It requires `deathFade` to be 255, which is above 0, so every step that plays the sound also takes the fade branch. It still runs before `deathFade` is lowered. With a frame step of 0 the fade stays at 255 and the sound is requested again on the next step, exactly as at present; `playSound` ignores the request while its device is busy.

Take a fresh death without a shield and a frame step of 3. The present lines request `effectDie`, lower `deathFade` from 255 to 249, set the colour to 255, 249, 249 and draw with a pen of 51 pixels. The new lines do the same in the same order. Near the end, with `deathFade` at 4 and the same step, the subtraction gives -2. Both versions store 0 and draw pure red with a pen of 300 pixels, and the step after that goes on to settle the death.

The two hand-written clamps in the fade become `std::max`, which needs `<algorithm>`. Both arguments are `int`, because subtracting 16-bit values promotes them, so no explicit template argument is needed. I still read `f` back from `g.deathFade` after the store, as the present code does, so the drawing always uses the value that was actually kept.

The lightning is where a careless rewrite could do real harm. A replay depends on the random sequence, and the tests can script the generator to pin the order of draws. C++ does not fix the order in which function arguments are evaluated, so putting the draws straight into the `line` call could swap x and y on another compiler. I keep each draw in its own statement and say why in a comment, since the constraint is easy to overlook.

The repeated arithmetic becomes `boltOffset` with a reach: 1000 for the bend of a bolt and 100 for its end. A draw of 0.5 gives 500 for the bend today, from 0.5 times 3000 minus 1000, and 50 for the end. With the reach as a parameter the factor is three times the reach, so the results are again 500 and 50. The range is lopsided, from minus the reach to just under twice the reach. I state that in the comment rather than centring it, because centring would change the picture.

In `setLives`, comparing `n - 1` with `lifeIconCount - 1` is just `n > lifeIconCount`, and `i <= n - 1` is `i < n`. The arithmetic is done in `int`, so no value of `n` wraps and the two forms agree everywhere. A call with 12 is cut to 8 and shows all eight icons. A call with 0 shows none. The capture code passes one life more than the player has, so the ninth life still comes back as 8.

The order inside `startOver` has to be kept. `gameEnded` must run while `g.level` still holds the level that was reached, and `restartMessage` has to read it before it is set to 0. Doing the reset first would put level 0 into the message and probably into the table of best games too. I put that dependency into the comment above the helper, because the statements alone do not show that their order matters.

No signature changes, so every caller compiles and behaves as it does now. A test for this should record the platform calls and compare them: one full fade with the shield and one without, checking the sound, colours and pen widths, and a death on the last life that checks the message and the five lives. For the lightning, a scripted generator with four distinct values per bolt would catch any swap of the draws. For the icons, 0, 8 and 9 lives cover the bounds.

@@ -5,6 +5,7 @@
 // plays out one step per pass while the game goes on; a level set-up ends it without cost.
 #include "core/lives.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/best_games.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int lifeIconCount = 8;
+// Where deathFade stands as a death begins; the fade runs from here down to 0.
+constexpr std::int16_t fadeStart = 255;
+// What graceCount is set to when the next life begins.
+constexpr std::int16_t graceAfterDeath = 100;
+// The lives of the game that follows the last life.
+constexpr std::int16_t livesAfterRestart = 5;
 
 // Marks a death step as running for as long as it runs, whichever way it returns.
 class DeathStepGuard {
@@ -37,14 +44,50 @@
     return g.shieldOn && g.shieldOwned;
 }
 
+// One step of the fade: a dot on the player that goes from white to red, or to green under the
+// shield, and swells up to 300 pixels as deathFade runs out.
+void fadePlayer(GameState& g) {
+    if (g.deathFade == fadeStart) {
+        playSound(g, shieldUp(g) ? effectShieldDie : effectDie);
+    }
+    g.deathFade = static_cast<std::int16_t>(std::max(0, g.deathFade - 2 * frameStep(g)));
+    const int f = g.deathFade;
+    g.pf.setForeColor(shieldUp(g) ? Rgb{f, 255, f} : Rgb{255, f, f});
+    g.pf.setDrawWidth(std::max(1, 300 - f));
+    // The line is shorter than a pixel: what shows is the width of the pen.
+    g.pf.line(g.playerX, g.playerY, g.playerX - 10, g.playerY - 10);
+    g.pf.setDrawWidth(1);
+    if (g.bondDeath) {
+        bondLightning(g);
+    }
+    if (g.lives == 0) {
+        implodeAll(g, toInt16(g.pf.playfieldWidth() * 0.01));
+    }
+}
+
+// The restart after the last life. The game is ended and the message made while g.level still
+// holds the level reached.
+void startOver(GameState& g) {
+    gameEnded(g, GameEnding::lastLife);
+    const std::string message = restartMessage(g.level);
+    g.level = 0;
+    setLives(g, livesAfterRestart);
+    startLevel(g, message);
+}
+
+// A random whole offset for lightning, from -reach to just under twice the reach.
+float boltOffset(GameState& g, int reach) {
+    return static_cast<float>(intFloor(g.rnd() * (3 * reach) - reach));
+}
+
 }  // namespace
 
 void setLives(GameState& g, std::int16_t n) {
-    if (n - 1 > lifeIconCount - 1) {
+    if (n > lifeIconCount) {
         n = lifeIconCount;
     }
     for (int i = 0; i < lifeIconCount; ++i) {
-        g.pf.setLifeIconVisible(i, i <= n - 1);
+        g.pf.setLifeIconVisible(i, i < n);
     }
     g.lives = n;
 }
@@ -58,24 +101,8 @@
         return;
     }
     const DeathStepGuard guard(g);
-    if (g.deathFade == 255) {
-        playSound(g, shieldUp(g) ? effectShieldDie : effectDie);
-    }
     if (g.deathFade > 0) {
-        const int fade = g.deathFade - 2 * frameStep(g);
-        g.deathFade = static_cast<std::int16_t>(fade < 0 ? 0 : fade);
-        const int f = g.deathFade;
-        g.pf.setForeColor(shieldUp(g) ? Rgb{f, 255, f} : Rgb{255, f, f});
-        const int width = 300 - f;
-        g.pf.setDrawWidth(width < 1 ? 1 : width);
-        g.pf.line(g.playerX, g.playerY, g.playerX - 10, g.playerY - 10);
-        g.pf.setDrawWidth(1);
-        if (g.bondDeath) {
-            bondLightning(g);
-        }
-        if (g.lives == 0) {
-            implodeAll(g, toInt16(g.pf.playfieldWidth() * 0.01));
-        }
+        fadePlayer(g);
         return;
     }
     g.bondDeath = false;
@@ -86,15 +113,11 @@
     if (g.lives >= 0) {
         setLives(g, g.lives);
         g.dying = false;
-        g.deathFade = 255;
-        g.graceCount = 100;
+        g.deathFade = fadeStart;
+        g.graceCount = graceAfterDeath;
         return;
     }
-    gameEnded(g, GameEnding::lastLife);
-    const std::string message = restartMessage(g.level);
-    g.level = 0;
-    setLives(g, 5);
-    startLevel(g, message);
+    startOver(g);
 }
 
 std::string restartMessage(std::int16_t reached) {
@@ -106,12 +129,14 @@
     const float hy = g.bondHitY;
     g.pf.setForeColor({200, 200, 255});
     for (int bolt = 0; bolt < 10; ++bolt) {
-        const auto a = static_cast<float>(intFloor(g.rnd() * 3000 - 1000));
-        const auto b = static_cast<float>(intFloor(g.rnd() * 3000 - 1000));
-        g.pf.line(hx, hy, hx + a, hy + b);
-        const auto c = static_cast<float>(intFloor(g.rnd() * 300 - 100));
-        const auto d = static_cast<float>(intFloor(g.rnd() * 300 - 100));
-        g.pf.line(hx + a, hy + b, hx + c, hy + d);
+        // One draw a statement: replays rely on the order of the draws, and the order in which
+        // a call's arguments are worked out is not fixed.
+        const float bendX = hx + boltOffset(g, 1000);
+        const float bendY = hy + boltOffset(g, 1000);
+        g.pf.line(hx, hy, bendX, bendY);
+        const float endX = hx + boltOffset(g, 100);
+        const float endY = hy + boltOffset(g, 100);
+        g.pf.line(bendX, bendY, endX, endY);
     }
 }
 
